The X11 pick tests use very few of the five notations. The helper that starts a pick in the program asks for HTML, and the command line test runs the tool with `java` only. A pick that ignored the notation it was asked for could therefore still pass, even though two of the five write red first and the other three blue first. Please have the tests check the magnifier's text and the colour it reports for each notation, and the command line tool's output for each notation name. The existing checks should stay as they are.

The helper `startPick` calls `picker.pick(langHTML)`, so a test that goes through it can only see a pick that names its pixel in HTML. `commandLinePick` has the same limit in another place: it starts the tool with the fixed words `pick` and `java`, and its rows vary only the gesture, the exit status and the output. The notation is a real argument of both interfaces, because `ScreenPicker::pick` takes a `TLanguage` and the tool takes a word, yet neither argument varies in these lines.

That matters because the notations differ in more than the prefix. In the `Notations` table HTML and Java are `RedFirst`, while C, Visual Basic and Pascal are `BlueFirst`. The two notations used here are both from the first group, so a swapped channel order in the other group would go unnoticed by these two tests. So would a notation that gets lost on its way from `pick` to the magnifier, as long as the fallback happened to be HTML.

The pixel at (9, 1) makes a good example, since its red is 0x93, its green 0xBE and its blue 0x85. By the table, that is `#93BE85` in HTML, `0x93BE85` in Java, `0x85BE93` in C, `&H85BE93&` in Visual Basic and `$0085BE93` in Pascal. If the tool ignored its argument and always printed Java, the present "click" row would still be satisfied with `0x93BE85`. A row that passes `c` expects `0x85BE93` and fails. Red and blue differ in this pixel, so the two channel orders can never give the same digits.

For the magnifier I give `startPick` a second parameter for the notation, with `langHTML` as its default. The calls that pass only the picker keep asking for HTML, so the tests that compare against HTML text are unaffected. Calling `picker.pick` directly in a new test would also work, but it would repeat the wait for `holdsPointer()`. That wait is what makes it safe to send real pointer events, so it belongs in one place.

The new magnifier test has one row per entry of `colour::Notations`. Looping over the table rather than writing five rows by hand means that a notation added later is tested as well. Each row moves the pointer to the same pixel, waits for `hotSpot()` to reach it and compares `centreText()` with `colour::FormatColor` for that language. It then clicks and checks that `picked` carries the plain colour, because the notation should affect only the text. Using `FormatColor` for the expected value is deliberate: the test is about the requested notation reaching the window, while the spelling of each notation is a matter for that function and probably has tests of its own.

On the command line side I add a `notation` column and pass it in place of the fixed word. The existing "click" row stays on Java with its expectation built from the literal `0x`, since it does not lean on `FormatColor` for Java and is worth keeping for that. The loop skips `langJava` for that reason and adds the other four names, each expecting the formatted colour, a newline and status 0. The names come from the table's `name` field, which is documented as the command line's name for the notation. "Escape" also stays on Java: a cancelled pick prints nothing, so its notation makes no difference to the expected output.

One detail needs care. The rows of the magnifier test all use the same device position, so from the second row on the pointer is already there and `mousemove` may produce no motion event. The hot spot must then come from the pointer's place when the pick starts. I expect `TMagnifier` to read that position itself, probably in `start()` or when the grab succeeds, and the waiting comparison allows it time to do so.

The cost is five more picks inside the test program and four more runs of the tool, each driven through `xdotool`. That is small beside a test that clicks every pixel of the pattern, and the new cases need nothing from the server beyond what the present ones already use. They also work at either pixel ratio, because the positions come from `patternAt` in device pixels.

@@ -117,6 +117,8 @@
     void cleanupTestCase();
     void picksEachDevicePixelExactly();
     void magnifierShowsTheFramedPixel();
+    void magnifierNamesThePixelAsAsked_data();
+    void magnifierNamesThePixelAsAsked();
     void pickSetsTheGroupAsTyped();
     void cancelLeavesEveryColour_data();
     void cancelLeavesEveryColour();
@@ -125,7 +127,7 @@
 
 private:
     // Starts a pick and waits until it holds the pointer.
-    widgets::TMagnifier *startPick(widgets::ScreenPicker &picker);
+    widgets::TMagnifier *startPick(widgets::ScreenPicker &picker, TLanguage notation = langHTML);
     QPoint patternAt(int x, int y) const { return m_origin + QPoint(x + 1, y + 1); }
 
     PatternWindow *m_pattern = nullptr;
@@ -154,9 +156,9 @@
     delete m_pattern;
 }
 
-widgets::TMagnifier *tst_ScreenPickerX11::startPick(widgets::ScreenPicker &picker)
-{
-    picker.pick(langHTML);
+widgets::TMagnifier *tst_ScreenPickerX11::startPick(widgets::ScreenPicker &picker, TLanguage notation)
+{
+    picker.pick(notation);
     widgets::TMagnifier *magnifier = picker.magnifier();
     if (!magnifier)
         return nullptr;
@@ -216,6 +218,33 @@
     if (const char *file = std::getenv("HUEMILL_PICK_SCREENSHOT"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(!picker.isPicking());
+}
+
+void tst_ScreenPickerX11::magnifierNamesThePixelAsAsked_data()
+{
+    QTest::addColumn<int>("language");
+    for (const colour::Notation &notation : colour::Notations)
+        QTest::newRow(notation.name) << int(notation.language);
+}
+
+void tst_ScreenPickerX11::magnifierNamesThePixelAsAsked()
+{
+    QFETCH(int, language);
+    const TLanguage notation = TLanguage(language);
+    // Red 0x93, green 0xBE, blue 0x85: the two channel orders read differently.
+    const TColor expected = colourOf(patternPixel(9, 1));
+    widgets::ScreenPicker picker;
+    QSignalSpy picked(&picker, &widgets::ScreenPicker::picked);
+    widgets::TMagnifier *magnifier = startPick(picker, notation);
+    QVERIFY(magnifier);
+    QVERIFY(movePointer(patternAt(9, 1)));
+    QTRY_COMPARE(magnifier->hotSpot(), patternAt(9, 1));
+    QCOMPARE(magnifier->centreText(), colour::FormatColor(notation, expected));
+    // The notation is for the text alone: the colour picked is the same in each.
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(picked.size(), 1);
+    QCOMPARE(picked.takeFirst().at(0).value<TColor>(), expected);
     QTRY_VERIFY(!picker.isPicking());
 }
 
@@ -289,9 +318,19 @@
     QTest::addColumn<QStringList>("gesture");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("notation");
     QTest::newRow("click") << QStringList{QStringLiteral("click"), QStringLiteral("1")} << 0
-                           << "0x" + hexOf(patternPixel(9, 1)).mid(1) + "\n";
-    QTest::newRow("Escape") << QStringList{QStringLiteral("key"), QStringLiteral("Escape")} << 1 << QString();
+                           << "0x" + hexOf(patternPixel(9, 1)).mid(1) + "\n" << QStringLiteral("java");
+    QTest::newRow("Escape") << QStringList{QStringLiteral("key"), QStringLiteral("Escape")} << 1 << QString()
+                            << QStringLiteral("java");
+    // The other notations by their command line names; Java has its row above.
+    for (const colour::Notation &notation : colour::Notations) {
+        if (notation.language == langJava)
+            continue;
+        QTest::newRow(notation.name) << QStringList{QStringLiteral("click"), QStringLiteral("1")} << 0
+                                     << colour::FormatColor(notation.language, colourOf(patternPixel(9, 1))) + "\n"
+                                     << QString::fromLatin1(notation.name);
+    }
 }
 
 void tst_ScreenPickerX11::commandLinePick()
@@ -299,8 +338,9 @@
     QFETCH(QStringList, gesture);
     QFETCH(int, status);
     QFETCH(QString, output);
+    QFETCH(QString, notation);
     QProcess tool;
-    tool.start(QStringLiteral(HUEMILL_COLOR), {QStringLiteral("pick"), QStringLiteral("java")});
+    tool.start(QStringLiteral(HUEMILL_COLOR), {QStringLiteral("pick"), notation});
     QVERIFY(tool.waitForStarted());
     // The pick holds the pointer a moment after it starts; until then the gesture lands elsewhere. The
     // events processed between two tries may already have seen the tool end, and waitForFinished() answers
